VQDocxPutGroupsInReadingOrder trusts whatever the bidi reordering answers for a line. If that answer leaves out a run, repeats a tab or picture, or names a piece outside the line, content silently disappears, is doubled, or is read out of bounds. If a later line throws, the earlier lines have already been replaced.

Such an inconsistent answer should be noticed, and a failure on any line should leave the whole paragraph as painted. For an inconsistent answer, the function should also report that the paragraph does not read right to left. Paragraphs whose lines reorder properly must come out as they do today.

The last loop of VQDocxPutGroupsInReadingOrder takes each group, turns it into pieces, asks bidi::ReadingOrder for segments and builds a new group called read from them. It then assigns read over the original group. Nothing between the call and the assignment asks whether the segments still describe the line they came from, so the original runs are discarded on trust.

Three things can go wrong there. A segment can carry a piece index that is not a position in the group, and `group[s.piece]` then reads out of bounds. A piece can have no segment, and its run then vanishes from the document without a trace. A tab or a picture can come back twice, and the same run is then pushed twice. I know of no input that makes the reordering do any of this, but the cost of being wrong is lost text or an invalid read, and this function is the last place that still holds both the original line and the answer.

The second weakness is the timing of the assignment. Groups are overwritten one at a time, while building each one clones runs and allocates vectors. If the third line throws, the first two are already in reading order and the third is still in paint order. The caller sets pPr.bidi only from the returned value, which it never receives in that case, so whoever catches the exception holds a paragraph in a mixed state.

The check can rest on how piecesOf works: it pushes exactly one piece per run, in run order, so a segment's piece is directly the index of its run. That correspondence is implicit today. Since the new check depends on it, I state it in a comment above piecesOf, so that nobody later skips a run there without noticing what relies on it.

The check itself, keepsEveryRun, counts the segments per run. An index at or beyond group.size() fails at once. A run that is not text stands as a single character among the words, so it must come back exactly once. A text run may be cut wherever its direction changes, so any number of segments from one upwards is right for it. A text run without a single segment fails only if its text holds a well-formed character, because an empty run has nothing to lose and today simply drops out of a reordered line.

The well-formed condition matters for damaged text. Bytes that form no character may probably be skipped by the reordering, and a run made only of such bytes would then have no segment. Rejecting the paragraph for that would harm readable Hebrew around it, so holdsCharacter uses text::visitUTF8, which visits only real characters, and stops at the first one. For the same reason I do not compare character totals per run: the declarations do not promise that every code point survives one for one, and a stricter test could refuse lines that are handled well today.

Take a line of three runs, a Hebrew item, a tab and an amount, and suppose the answer holds segments for pieces 2 and 0 only. Under the present lines read receives the two text runs, the tab is gone, and the group is overwritten, so the item and its amount run together. Under the new lines the counts are 1, 0 and 1, the tab's count is not 1, and the function answers false with the group untouched. If the answer instead named piece 3, the present code would index past the end of a three-element vector, whereas the new code sees that 3 is not below the size and stops before any run is fetched.

For a sound answer nothing moves. With an amount, a tab and a Hebrew item painted in that order and a right-to-left base, segments for pieces 2, 1 and 0 give the counts 1, 1 and 1. The check passes, the same runs are pushed in the same order, and the function answers true as before. A line with no segments is still skipped and keeps its runs.

On a failed check I considered leaving just the one line as painted and carrying on with the others. That gives a paragraph in which some lines are in reading order and one is in paint order, under a single direction flag that cannot suit both. Leaving the whole paragraph as painted and answering false is the outcome the function already has for paragraphs it does not touch, so the caller needs no new case: it leaves pPr.bidi alone. Throwing would be worse, since one doubtful line would then probably cost the user the whole conversion.

To make this all or nothing, the loop now builds into inOrder, which has one entry per group, and reads the originals through a const reference. An entry stays empty for a line that reads as painted, and any line with segments gets at least one run, so emptiness is a safe marker. Only after every line has succeeded are the entries moved into groups. Those moves hand over vector storage and do not allocate, so an exception can only occur while the originals are still intact. The price is that the rebuilt lines of one paragraph are alive together for a moment, which is small.

The signature, the meaning of true and the layout of a reordered line do not change. The one difference a caller can notice is on failure: false with unchanged groups where there used to be a damaged line, and unchanged groups behind an exception. I put that in a comment above the function, because the decision to give up the whole paragraph is not obvious from the return statement alone.

A test should pin down the ordinary path: a paragraph with two Hebrew lines, one of them with a tab and a picture, should keep each of those runs exactly once and answer true, and a plain Latin line inside a Hebrew paragraph should keep its very same run pointers. An empty text run in a Hebrew line is worth a case as well, since it must not trip the check. The failing answers cannot be provoked through the public function unless bidi::ReadingOrder misbehaves, so those branches have to be verified by reading, or with a substituted reordering in a test build.

@@ -19,6 +19,8 @@
 constexpr std::string_view kTabPiece = "\t";
 constexpr std::string_view kObjectPiece = "\xEF\xBF\xBC";  // U+FFFC
 
+// The pieces of a line, one for each run and in the runs' order: the index
+// of a piece is that of its run, which keepsEveryRun relies on.
 std::vector<std::string_view> piecesOf(const VQDocxParagraph::RunGroup& group) {
   std::vector<std::string_view> pieces;
   pieces.reserve(group.size());
@@ -77,6 +79,35 @@
   return mark;
 }
 
+// Whether a text holds any character at all. Bytes that form none may be
+// missing from a line in reading order with nothing lost.
+bool holdsCharacter(std::string_view utf8) {
+  return !text::visitUTF8(utf8, [](auto) { return false; });
+}
+
+// Whether the stretches answered for a line still stand for all its runs.
+// Each stretch must come from a run of the line. A tab or a picture is one
+// character among the words and comes back exactly once, neither lost nor
+// doubled. A run of text may be cut where its direction changes, so it
+// comes back in one stretch or more; only one without a character may be
+// left out.
+bool keepsEveryRun(const std::vector<bidi::Segment>& segments, const VQDocxParagraph::RunGroup& group) {
+  std::vector<size_t> stretches(group.size());
+  for (const bidi::Segment& s : segments) {
+    if (s.piece >= group.size()) return false;
+    ++stretches[s.piece];
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    const auto* text = RunOfClass<VQDocxRunText>(group[i].get());
+    if (!text) {
+      if (stretches[i] != 1) return false;
+    } else if (stretches[i] == 0 && holdsCharacter(text->runText())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A copy of a run with no text, which keeps whether the run's text starts
 // or ends with a blank.
 std::shared_ptr<VQDocxRunText> withoutText(const VQDocxRunText& run) {
@@ -89,6 +120,11 @@
 
 }  // namespace
 
+// All lines are put in reading order or none is. Where the order answered
+// for a line loses or doubles a run, every group stays as painted and the
+// answer is false: lines in reading order beside lines as painted would suit
+// neither direction of the paragraph. An exception on the way leaves the
+// groups as painted too.
 bool VQDocxPutGroupsInReadingOrder(std::vector<VQDocxParagraph::RunGroup>& groups) {
   const bool letterless = std::none_of(groups.begin(), groups.end(), holdsRightToLeft);
   if (letterless && !readsWithRightToLeftRows(groups)) return false;
@@ -111,11 +147,16 @@
                                : leaning > 0                        ? bidi::Direction::RightToLeft
                                                                     : bidi::Direction::LeftToRight;
 
-  for (auto& group : groups) {
+  // The lines in reading order, kept apart from the groups until all of
+  // them are made; one that reads as painted stays empty here.
+  std::vector<VQDocxParagraph::RunGroup> inOrder(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const VQDocxParagraph::RunGroup& group = groups[i];
     const std::vector<std::string_view> pieces = piecesOf(group);
     const std::vector<bidi::Segment> segments = bidi::ReadingOrder(pieces, base);
     if (segments.empty()) continue;
-    VQDocxParagraph::RunGroup read;
+    if (!keepsEveryRun(segments, group)) return false;
+    VQDocxParagraph::RunGroup& read = inOrder[i];
     read.reserve(segments.size() + 1);
     // A run is cut into as many stretches as its text changes direction,
     // at every character at worst: each stretch is cut from a copy of the
@@ -124,6 +165,7 @@
     std::vector<size_t> characters(group.size());
     bool afterTab = false;
     for (const bidi::Segment& s : segments) {
+      // In range: keepsEveryRun has looked at every stretch.
       const auto& run = group[s.piece];
       const auto* text = RunOfClass<VQDocxRunText>(run.get());
       if (!text) {
@@ -146,8 +188,11 @@
       part->mutableRProperty().rtl = s.rightToLeft ? 1 : 0;
       read.push_back(std::move(part));
     }
-    group = std::move(read);
   }
+  // Every line is made: moving them in allocates nothing and cannot fail
+  // halfway through the paragraph.
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (!inOrder[i].empty()) groups[i] = std::move(inOrder[i]);
   return base == bidi::Direction::RightToLeft;
 }
 
